Some register checks in the CPU tests cannot fail when the instruction under test is wrong. The txs and tys cases expect SP = $01FF, which is the SP that every case starts from, so a transfer that does nothing still passes. Several CPX and CPY cases check only flags and cycles, so a compare that overwrites its register would pass as well. Please make the tests fail when TXS or TYS does not move the index register minus one into SP, and when one of those compares changes D, X or Y. The existing checks must stay.

The weakness is in what the tables expect. The txs and tys rows check one place, SP = $01FF. `StartAt` gives every case SP = $01FF before its first instruction, so the expected result is also the initial state. The row therefore cannot tell a correct TXS from a handler that spends the right cycles and writes nothing. The flag string does not help, because a transfer that leaves the flags alone looks the same whether or not it wrote SP.

The compares have a related gap. The comment in the `DoubleByte` body says that cases with no place check only flags and cycles. For a compare, that leaves out the property that separates it from a subtraction, which is that the register survives. Take X = $1234 compared with $1234. The flags show Z in both cases, but a handler that stored the difference would leave X = $0000. A row with no place accepts both outcomes.

For the transfers, the direct remedy would be a different operand in the assembled program, but the stronger check can be made from the test alone. The fixture exposes `cpu.regs()` and `Symbol`, and each case ends at its `_end` label. TXS is one byte and TYS is two because of the $18 prebyte, so the PC can be placed on the transfer itself. This relies on the transfer being the last instruction of its case. The cycle totals support that: 6 for txs is a three-cycle immediate LDX plus a three-cycle TXS, and 8 for tys is a four-cycle LDY plus a four-cycle TYS.

Running only the transfer lets me choose every input. I considered changing SP after `StartAt` and running the whole case, but then the result would still depend on whatever the case loads first. With X = $1235, Y = $5679 and SP = $0100, a correct TXS gives SP = $1234 and a correct TYS gives $5678. A transfer that does nothing leaves $0100 and fails. Because X and Y differ, a TYS that ignores its prebyte and reads X gives $1234 and fails too.

The two table rows stay and gain one check each. If SP ends at $01FF as X or Y minus one, the index register must be $0200, and the transfer must not disturb it. Checking $0200 in X for txs and in Y for tys therefore follows from the result that the rows already expect. It catches a handler that decrements the index register on its way to SP. It does not replace the separate run, because a TXS that does nothing would still leave X = $0200.

For the compares I do not want to write operand values into the table, since those belong to the assembled program and a literal would only duplicate them. Instead I step each case to its `_end` label and keep a copy of the registers from before every step. When the loop ends, the copy holds the state just before the last instruction, which should be the compare, because the flags at the end are meant to be its result. D, X and Y must then equal the copy. In the $1234 example, the copy has X = $1234 and a written-back $0000 fails.

The stepping loop needs a bound, since a handler that leaves the PC wrong could otherwise run forever. Ten steps is ample for these cases, which should be a load followed by a compare. `SCOPED_TRACE` puts the label into any failure message, so one test can cover the six cases and still show which one broke. The six run after a single `Load`, which is safe because compares do not write memory and `StartAt` sets the registers again each time.

The comment in the `DoubleByte` body also has to change, because it would otherwise suggest that nothing checks the registers of the compares without a place. It should point to the test that does. The flag strings and cycle counts of the txs and tys rows stay as they are, and the separate run also pins the transfers at 3 and 4 cycles, which confirms that only the transfer ran.

@@ -10,7 +10,7 @@
 class DoubleByte : public CpuCaseTest {};
 TEST_P(DoubleByte, EndsWithExpectedResultFlagsAndCycles) {
     // Word places check the 16-bit value a store wrote. Cases with no place check only flags and
-    // cycles, as for most compares.
+    // cycles; CompareRegisters checks the registers of the compares among them.
     RunAndCheck("word");
 }
 
@@ -87,6 +87,28 @@
                              {"sty_indexed_y", "SX.I....", 10, {{P::Word, 0x000E}}},
                          }));
 
+// A compare that wrote its difference back would still set the right flags. The rows of these cases
+// name no place, so here the registers are compared across the last instruction, the compare.
+class CompareRegisters : public CpuProgramTest {};
+TEST_F(CompareRegisters, StayAsTheyWere) {
+    Load("word");
+    for (const char *label : {"cpx_direct", "cpx_extended", "cpx_indexed_x", "cpy_direct",
+                              "cpy_extended", "cpy_indexed_y"}) {
+        SCOPED_TRACE(label);
+        StartAt(label);
+        const uint16_t end = Symbol(std::string(label) + "_end");
+        Registers before;
+        for (int steps = 0; cpu.regs().pc != end; ++steps) {
+            ASSERT_LT(steps, 10);
+            before = cpu.regs();
+            cpu.step();
+        }
+        EXPECT_EQ(cpu.regs().d(), before.d());
+        EXPECT_EQ(cpu.regs().x, before.x);
+        EXPECT_EQ(cpu.regs().y, before.y);
+    }
+}
+
 // pshx_low_byte_first pulls A first, then B. A = $12 is the high byte from the top of the stack
 // and B = $34 the low byte pushed before it, so X was $1234. tap_tpa's A = $EF reads back bit by
 // bit as the flag string SXH.NZVC. tap_cannot_set_x reads $BF, with X still clear.
@@ -110,8 +132,8 @@
         {"des", "SX.I....", 6, {{P::SP, 0x00FF}}},
         {"tsx", "SX.I....", 6, {{P::X, 0x01F1}, {P::SP, 0x01F0}}},
         {"tsy", "SX.I....", 7, {{P::Y, 0x01F1}, {P::SP, 0x01F0}}},
-        {"txs", "SX.I....", 6, {{P::SP, 0x01FF}}},
-        {"tys", "SX.I....", 8, {{P::SP, 0x01FF}}},
+        {"txs", "SX.I....", 6, {{P::SP, 0x01FF}, {P::X, 0x0200}}},
+        {"tys", "SX.I....", 8, {{P::SP, 0x01FF}, {P::Y, 0x0200}}},
         {"abx_b_unsigned", "SX.IN...", 8, {{P::X, 0x0100}}},
         {"aby_b_unsigned", "SX.IN...", 10, {{P::Y, 0x0100}}},
         {"xgdx", "SX.I....", 9, {{P::D, 0x5678}, {P::X, 0x1234}}},
@@ -127,5 +149,26 @@
         {"clear_v_set_i", "SX.I....", 8, {}},
     }));
 
+// The txs and tys cases end with SP = $01FF, where StartAt puts it, so a transfer that did nothing
+// would pass them. Here the transfer that ends each case runs alone, from another SP, and X and Y
+// differ, so that reading the wrong one shows.
+class TransferToStackPointer : public CpuProgramTest {};
+TEST_F(TransferToStackPointer, GivesIndexMinusOne) {
+    Load("index");
+    const auto runTransfer = [this](const std::string &label, unsigned length) {
+        StartAt(label);
+        cpu.regs().x = 0x1235;
+        cpu.regs().y = 0x5679;
+        cpu.regs().sp = 0x0100;
+        cpu.regs().pc = uint16_t(Symbol(label + "_end") - length);
+        return RunUntil(label + "_end");
+    };
+    EXPECT_EQ(runTransfer("txs", 1), 3u);
+    EXPECT_EQ(cpu.regs().sp, 0x1234);
+    // The $18 prebyte costs TYS one more byte and one more cycle.
+    EXPECT_EQ(runTransfer("tys", 2), 4u);
+    EXPECT_EQ(cpu.regs().sp, 0x5678);
+}
+
 }  // namespace
 }  // namespace hc11::test
